The standard message-box icons should keep the look the style gives them. Today a style picture that is not square is stretched to fill the square icon, so its symbol comes out distorted. Each standard icon also comes in just one size, so a title bar or task bar can only rescale the picture meant for the inside of a window, which blurs small symbols. Show each picture in its own proportions, centred on a transparent square of the same size as now, and offer the icon in the usual smaller and larger sizes too. Square pictures in windows must look as they do today.

`StandardIconPicture` asks the style for an icon, requests a pixmap of `side` by `side` at the screen's device pixel ratio, and compares the result with `pixels`, the square it wants in device pixels. If the sizes differ, it calls `scaled` with `Qt::IgnoreAspectRatio`. That flag is the cause of the distortion: `QIcon::pixmap` may return something smaller than requested, and for a picture that is not square it normally does, because it fits the picture inside the requested size and keeps its proportions. The code then undoes that by stretching the shorter side.

Take a style picture of 64 x 48 on a screen of 96 pixels per inch with a device pixel ratio of 1. `side` is 32, and the pixmap comes back as 32 x 24. The present code enlarges it to 32 x 32, so the symbol becomes a third taller than the style drew it. With the new code the picture stays 32 x 24 and sits at row 4 of a 32 x 32 transparent image, with four empty rows above and four below.

Just switching the flag to `Qt::KeepAspectRatio` is not enough. The result would then be 32 x 24, and the icon would no longer have the fixed square size that the declaration of `LoadIconA` promises. A control that shows it could place it in a corner or lay itself out differently. So I put the scaled picture on a square canvas instead, in a small helper, `FittedPicture`, that takes the picture and the wanted square. The size of the result is the same as before for any picture the style supplies.

The second weakness is in `LoadIconA`. It fills `Sizes` from `Picture` alone, so a standard icon has one entry, 32 pixels wide in the example above. The comment on `Sizes` in `HICON__` says it holds every size the icon comes in, so that the window system can show the sharpest one in a title bar or task bar. With a single entry there is nothing to choose from, and a 16 pixel title bar icon is a reduction of the 32 pixel picture, even if the style has a picture drawn for 16 pixels.

I therefore give `StandardIconPicture` the wanted size as a parameter and call it for 16, 24, 48 and 64 as well as 32. Each call goes back to the style's `QIcon`, which picks its own best source for that size. Reducing or enlarging `Picture` would be shorter, but it would lose exactly the detail this is meant to keep. At 96 pixels per inch and a ratio of 1, `Sizes` goes from one 32 pixel entry to entries of 16, 24, 32, 48 and 64 pixels. At 144 pixels per inch, `MulDiv` makes these 24, 36, 48, 72 and 96.

I considered asking `QIcon::availableSizes` for the list instead of naming the sizes. For a scalable theme icon that list says little about which sizes a title bar needs, and it may be empty, so a fixed list is more predictable. The cost is that a style with only a 32 pixel picture gets 48 and 64 pixel entries enlarged smoothly from it. Those are no sharper than what the window system could make by itself, but the smaller entries and any style with larger sources gain.

Square pictures must not change in windows. If the pixmap already has the wanted size, `FittedPicture` returns it untouched, as the present condition does. If it is square but smaller, say 24 x 24 for a 32 pixel icon, `scaled` with `Qt::KeepAspectRatio` gives the same 32 x 32 target as before with the same smooth filter, and the helper returns that without drawing on a canvas. `Picture` is still made at 32 and is still the first entry of `Sizes`.

Two details of the helper need care. The image from a pixmap carries the device pixel ratio, and `QPainter` would draw it at a fraction of its size on a canvas whose ratio is 1. So I set the scaled picture's ratio to 1 before drawing, and `StandardIconPicture` still sets the final ratio afterwards. The other detail is a style that gives no picture at all. Today the result is a null image, and a blank canvas would hide that fact from anything that checks for it, so the helper passes a null picture through. `QIcon::addPixmap` ignores a null pixmap, so `Sizes` stays empty then too.

Sharing is unaffected. All the sizes are made inside the `added` branch, so they are drawn once per icon, and a second call returns the same handle. The message dialog hands the result of `LoadIconA` straight to an image, and existing tests compare those handles, so that identity matters. The extra pictures are four small images for each icon that is used.

A test could install a style whose message-box icon is 64 x 48 and filled with one opaque colour. It should check that `Picture` is still square, that its top and bottom rows are transparent and that its middle row is opaque from edge to edge. A second check should pin down that a square icon gives the same pixels as the style's own pixmap at that size, and a third that `Sizes` reports the five expected sizes at the screen's density and ratio.

@@ -1,4 +1,5 @@
-// The system's standard icons: the style's message-box icons, made once and shared.
+// The system's standard icons: the style's message-box icons in their own proportions and in
+// several sizes, made once and shared.
 #include "vcl/qt/Icon.h"
 
 #include "vcl/TImageResources.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <map>
@@ -13,7 +15,10 @@
 
 namespace {
 
+// The side of a standard icon as it is drawn in a window, in pixels at 96 pixels per inch.
 constexpr int StandardIconSize = 32;
+// The sides it comes in besides, for title bars and task bars.
+constexpr int OtherStandardIconSizes[] = {16, 24, 48, 64};
 
 std::optional<QStyle::StandardPixmap> StandardPixmapOf(LPCSTR id)
 {
@@ -28,17 +33,35 @@
     return std::nullopt;
 }
 
-// As large as the system's icons are at the screen's density (32 pixels at 96 pixels per inch), in
-// the screen's device pixels, so that it stays sharp where the window system scales the program.
-QImage StandardIconPicture(QStyle::StandardPixmap which)
+// The picture as large as it fits into the square (in device pixels), in its own proportions and
+// centred; the rest of the square is transparent. A null picture stays null.
+QImage FittedPicture(const QImage& picture, const QSize& square)
+{
+    if (picture.isNull() || picture.size() == square)
+        return picture;
+    QImage scaled = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == square)
+        return scaled;
+    // Drawn pixel for pixel, whatever density the picture was made for.
+    scaled.setDevicePixelRatio(1);
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((square.width() - scaled.width()) / 2, (square.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
+// The style's icon with sides of `size` pixels at 96 pixels per inch, scaled to the screen's
+// density and in the screen's device pixels, so that it stays sharp where the window system scales
+// the program.
+QImage StandardIconPicture(QStyle::StandardPixmap which, int size)
 {
     const QIcon icon = QApplication::style()->standardIcon(which);
-    const int side = MulDiv(StandardIconSize, Screen->PixelsPerInch(), 96);
+    const int side = MulDiv(size, Screen->PixelsPerInch(), 96);
     const qreal ratio = qApp->devicePixelRatio();
     const QSize pixels = (QSizeF(side, side) * ratio).toSize();
-    QImage picture = icon.pixmap(QSize(side, side), ratio).toImage();
-    if (picture.size() != pixels)
-        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = FittedPicture(icon.pixmap(QSize(side, side), ratio).toImage(), pixels);
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
@@ -82,8 +105,11 @@
     static std::map<QStyle::StandardPixmap, HICON__> icons;
     auto [it, added] = icons.try_emplace(*which);
     if (added) {
-        it->second.Picture = StandardIconPicture(*which);
+        it->second.Picture = StandardIconPicture(*which, StandardIconSize);
         it->second.Sizes = QIcon(QPixmap::fromImage(it->second.Picture));
+        // Each from the style's own icon, which may have a picture drawn for that size.
+        for (int size : OtherStandardIconSizes)
+            it->second.Sizes.addPixmap(QPixmap::fromImage(StandardIconPicture(*which, size)));
     }
     return &it->second;
 }
